When the keyer ends up at a speed the operator did not expect, there is no way to find out why. A requested speed or a mark's change can be limited to the radio's range, marks can be held back or dropped, and a new speed report from the radio can be passed over, all silently. I want an optional trace on standard error, enabled by setting `K2TERM_KEYER_SPEED_TRACE` to a non-empty value. It should show how the speed was arrived at and why a new report was ignored. With the variable unset, nothing is printed, and the speeds themselves are the same either way.

The difficulty with `keyer_speed` is that its result depends on a history nobody can observe. The speed wanted can come from `explicit_`, from `marked_` or from `reported_`, and several events move it from one source to another. When the keyer runs at 50 WPM and the operator expected 53, or falls back to the radio's own speed in the middle of a text, nothing records which event caused it.

The least visible place is `reported()`. It returns `std::nullopt` when the report has been seen already, when it belongs to another line generation, when the data is not a whole number, and when k2term has already sent a speed on this line. A caller gets the same empty answer in all four cases. A garbled reply and a harmless echo of our own KS therefore look identical, although only the first suggests a fault on the serial line.

Clamping is the second silent spot. With 48 WPM wanted, `step(5)` computes 53 and stores 50, and the lost 3 WPM are not mentioned anywhere. That is deliberate, since the comment above `step()` says that marks past the range are not owed later, but it surprises anyone who then steps down by 5 and lands at 45. With tracing on, the new line reads "keyer speed: marks step 5 from 48 to 50 WPM", which shows the starting point, the request and the limited result together. The value stored is still 50.

A second example is a mark that arrives before the radio has said anything. `step(4)` only adds to `unplaced_`, and a later report of "020" turns it into a `marked_` of 24 while `reported()` returns 20. Today those two numbers appear unrelated. The trace first says that 4 is owed because no speed is known, then that the radio reports 20 WPM of its own, and finally that the owed marks are placed at 24 WPM. The return value of 20 and the wanted speed of 24 do not change.

I considered giving `reported()` a richer result, such as a reason code, so that the sender could log it. That would change the class's interface and every place that calls it, and it would still miss clamping and dropped marks, which happen in functions that return nothing. The facts are all at hand inside these functions, so a small helper local to this source file is the cheaper place to describe them.

The trace has to be off by default, because this is a terminal program and stray text on standard error would disturb its display. An environment variable fits, since it needs no new option elsewhere, and standard error can be redirected to a file when someone is investigating. I read the variable once, into a function-local static, so the check afterwards is one boolean. The header describes this class as doing no I/O, meaning that the sender reads the reports and writes the KS. That division stays, because the class still does not touch the radio, and it prints only on request.

The helper takes its parts separately and joins them only after checking that tracing is on. A normal run therefore builds no strings for these messages. Each message is assembled completely and written with a single `std::fputs`, so that another thread's output on standard error is unlikely to split it. An absent `std::optional<int>` is printed as "unknown", which matters because `radio_` and `start_` can both be empty at the moments I want to describe.

Report data deserves some care. The branch that rejects a report as not being a speed is exactly the one where the text may contain line noise, and sending control bytes to a terminal could garble the screen. I replace any character outside the printable ASCII range with a question mark before printing. This affects only the copy that is shown, and the parser still works on the original `report.data`.

A report whose count is not newer stays out of the trace on purpose. The sender probably looks at the same reply many times between two arrivals, and one line for each look would bury the useful ones. For the same reason `forget_marks()` speaks only if there is a marked speed or an owed change to lose. It is also called from `set()`, where usually nothing is pending, and a message about dropping nothing would mislead.

For a report that does count, I want the radio's claim next to what we believe. After `sent(24)`, a report of "024" is our own setting coming back, and the trace says so. A report of "020" at that point is printed as the radio's own speed with 24 WPM reckoned, because `radio_` keeps the last value sent once `own_sent_` is true. That mismatch is the most useful clue when the operator has turned the knob on the radio. The message must come before `forget_marks()` runs, so that the cause precedes its effect in the output.

The existing expectations on `wanted()`, `to_send()` and `reported()` should hold as they are, with the variable set or unset, since none of the messages feeds back into the state. A test of the trace itself should set the variable before the first use of the class in the process, because it is read only once. It should pin down the 48 plus 5 case, a report with unreadable data, and a report from another generation. It should also check that looking again at a report already seen prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/keyer_speeds.h"
@@ -9,6 +11,40 @@
 namespace k2term {
 
 namespace {
+
+// With K2TERM_KEYER_SPEED_TRACE set to a non-empty value, the reckoning of the speed is told
+// line by line on standard error, best sent to a file. Read once: it holds for the whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("K2TERM_KEYER_SPEED_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A garbled report may hold anything: what a terminal could act on is shown as "?".
+std::string shown(std::string_view part) {
+  std::string text(part);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+std::string shown(int number) {
+  return std::to_string(number);
+}
+
+std::string shown(const std::optional<int>& wpm) {
+  return wpm ? std::to_string(*wpm) : "unknown";
+}
+
+// One line of the trace, put together only when there is one and written whole.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  const std::string line = (std::string("keyer speed: ") + ... + shown(parts)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 int clamped(int wpm) {
   return std::clamp(wpm, lowest_wpm, highest_wpm);
@@ -18,11 +54,13 @@
 
 void keyer_speed::set(int wpm) {
   explicit_ = clamped(wpm);
+  trace("set to ", explicit_, " WPM, asked for ", wpm);
   forget_marks();
 }
 
 void keyer_speed::reset() {
   explicit_ = start_;
+  trace("reset to the radio's first speed, ", start_, " WPM");
   forget_marks();
 }
 
@@ -31,8 +69,10 @@
 void keyer_speed::step(int wpm) {
   if (const auto from = wanted()) {
     marked_ = clamped(*from + wpm);
+    trace("marks step ", wpm, " from ", from, " to ", marked_, " WPM");
   } else {
     unplaced_ += wpm;
+    trace("marks step ", wpm, " before any speed is known, ", unplaced_, " owed");
   }
 }
 
@@ -42,30 +82,47 @@
 
 void keyer_speed::back() {
   marked_ = saved_;
+  trace("text cut short, back to ", wanted(), " WPM");
 }
 
 void keyer_speed::forget_marks() {
+  if (marked_ || unplaced_ != 0) {
+    trace("marks dropped: they had reached ", marked_, " WPM, ", unplaced_, " owed");
+  }
   marked_.reset();
   saved_.reset();
   unplaced_ = 0;
 }
 
 std::optional<int> keyer_speed::reported(const stored_reply& report, std::uint64_t generation) {
+  // A report seen already is not traced: the same one may be looked at many times.
   if (report.count <= reports_seen_) return std::nullopt;
   reports_seen_ = report.count;
-  if (report.generation != generation) return std::nullopt;
+  if (report.generation != generation) {
+    trace("report \"", report.data, "\" ignored: it came on another line");
+    return std::nullopt;
+  }
   int wpm = 0;
   const char* end = report.data.data() + report.data.size();
   const auto [stop, error] = std::from_chars(report.data.data(), end, wpm);
-  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (error != std::errc{} || stop != end) {
+    trace("report \"", report.data, "\" ignored: not a speed");
+    return std::nullopt;
+  }
   if (!start_) start_ = wpm;
   // A radio that reports the speed it was just set to has not been given another: only
   // another speed is the radio's own, and one the operator set there is the speed the marks
   // count from when no other was set.
   if (!own_sent_ || wpm != radio_) {
+    trace("radio reports ", wpm, " WPM of its own, reckoned at ", radio_, " WPM");
     if (reported_ && wpm != reported_ && !explicit_) forget_marks();
     reported_ = wpm;
-    if (unplaced_ != 0 && !marked_) marked_ = clamped(*wanted() + std::exchange(unplaced_, 0));
+    if (unplaced_ != 0 && !marked_) {
+      marked_ = clamped(*wanted() + std::exchange(unplaced_, 0));
+      trace("owed marks placed at ", marked_, " WPM");
+    }
+  } else {
+    trace("radio reports ", wpm, " WPM, as it was set");
   }
   if (own_sent_) return std::nullopt;
   radio_ = wpm;
@@ -73,11 +130,13 @@
 }
 
 void keyer_speed::sent(int wpm) {
+  trace("sent ", wpm, " WPM to the radio, reckoned at ", radio_, " WPM");
   radio_ = wpm;
   own_sent_ = true;
 }
 
 void keyer_speed::new_line() {
+  trace("new line: the radio's own speed is unknown again");
   radio_.reset();
   reported_.reset();
   own_sent_ = false;
